Splitting a face with many corners and a strongly non-convex outline takes far too long. In the worst case, the time grows with the cube of the number of corners, because corners that were already rejected as ears are checked from scratch on each later visit. Make the worst case grow with the square of the number of corners, so that large concave faces stop dominating the time spent on a model. Callers must get exactly the same triangles in the same order as today, including for outlines that cross themselves or have no area.

The clipping loop in `splitPolygon` walks round the corners in `left`, tests whether the current one is an ear, and cuts it off if it is. The test needs a counter-clockwise turn at the corner and then compares the triangle with every other corner still in `left`. That is linear in the number of corners left. A search for the next ear may visit up to `n` corners before it succeeds or gives up, so one ear can cost `n` times `n`, and there are nearly as many ears as corners.

The waste is in what the loop forgets. When a corner fails because some other corner lies in its triangle, nothing about that failure is kept. After the next ear is cut somewhere else, the search may come back to the same corner, with the same two neighbours and the same obstacle still in place, and scan the list from its start again.

Two facts make it possible to remember the result. The triangle at a corner depends only on that corner and its two neighbours, and the set of corners that can block it only shrinks. So while the neighbours stay the same, a corner that was found harmless stays harmless, and a corner that blocks keeps blocking until it is clipped itself. It is therefore enough to store, for each corner, how far its scan has come, and to resume from there on the next visit.

I store that position as `tried`, in a small record that also holds the neighbours and a flag for clipped corners. The scan runs over the original corner numbers instead of positions in `left`, because those numbers do not move when something is cut off. Clipping a corner changes the neighbours of exactly two others, so these two start their scans again from zero. Corners that are clipped or are part of the triangle are skipped, and skipping a neighbour stays correct for as long as it is a neighbour.

This gives the bound. With `n` corners there are `n` initial triangles, and each clip creates at most two new ones, so there are fewer than `3n` scans of length `n` over the whole run. A visit to a corner that is still blocked costs one turn and one containment test. For 1000 corners, the scans make just under 3 million steps, and repeated visits add at most about half a million. The present loop has a bound of roughly 334 million comparisons for the same size, although early rejections usually keep it below that.

The better known shortcut is to test only reflex corners as obstacles. I decide against it because it relies on the outline being simple: in a self-crossing outline, a convex corner can lie inside a candidate triangle with no reflex corner there. It would also leave the repeated scans in place when most corners are reflex. Remembering the scan position needs no geometric assumption, since it evaluates the same predicate on the same set of corners and only avoids repeating answers that are already known.

The order of the search has to be preserved as well, because it decides which triangles come out. Today a failed corner leads to the next one, wrapping round through `at % n`, and `after` does the same. After an ear at position `i`, the search steps back to `i - 1`, except at position 0, where it stays and so meets the following corner. In linked form, a corner is the first one left exactly when its predecessor has a higher number, so `a > b ? c : a` reproduces that rule. The limit on misses still compares with the number of corners left.

A small example is the dart with corners 0 (0,0), 1 (4,0), 2 (1,1) and 3 (0,4) in the plane z = 0. The present loop tries corner 0 first; its turn is 16, but corner 2 lies inside the triangle 3, 0, 1. It moves to corner 1, whose turn is 4 and whose triangle does not contain corner 3, and emits {0, 1, 2}. Three corners remain, and the fan adds {0, 2, 3}.

With the remembered scans, corner 0 skips itself and corner 1, stops at corner 2 and keeps `tried` at 2. Corner 1 passes, {0, 1, 2} is emitted, and clipping it resets the scans of corners 0 and 2. Filtering `left` leaves 0, 2, 3, and the fan adds {0, 2, 3} as before. No scan is resumed here, because the only clip touches corner 0; the saving appears on larger outlines, where a blocked corner is visited again while its neighbours are unchanged.

The final fan needs the remaining corners in ascending order, starting with the lowest, which is what repeated erasing gives today. I keep `left` whole during the clipping and drop the clipped corners from it once at the end, which also avoids shifting the vector for every ear. When no ear is found in a full round, the loop breaks as it does now and the fan covers the rest. The rule that obstacles sharing coordinates with a triangle corner do not block moves unchanged into a helper, since outlines that touch themselves at a point depend on it.

`MAX_CLIPPED_CORNERS` is used by `splitPolygon` to choose a plain fan for larger faces, and the comment beside it in the header justifies it with cubic time. That reason becomes an overestimate for this implementation. I leave the limit alone, because raising it would change the triangles of larger faces; both the value and its comment deserve a separate look.

Tests should compare exact triangle lists, not only areas or counts, because the promise is identical output. The dart is one case; a comb or spiral with several hundred corners exercises resumed scans, and a self-crossing outline with nonzero area covers the path through the fan. A brute-force version of the present loop inside the test would be a good reference for random outlines. I would avoid a strict timing assertion, which is likely to be flaky on a busy machine.

@@ -10,6 +10,13 @@
     double u = 0, v = 0;
 };
 
+// One corner of the outline while ears are clipped from it.
+struct Corner {
+    uint32_t before = 0, after = 0;  // the neighbours that are still left
+    uint32_t tried = 0;              // no corner below this one blocks the ear here
+    bool gone = false;               // clipped already
+};
+
 // Twice the signed area of a b c: positive when they turn counter-clockwise.
 double turn(const Point2& a, const Point2& b, const Point2& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
@@ -18,6 +25,14 @@
 // p inside or on the edges of the counter-clockwise triangle a b c.
 bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Whether another corner at q keeps a b c from being an ear. One that coincides with a corner of
+// the triangle does not: the outline only touches itself there.
+bool blocksEar(const Point2& q, const Point2& a, const Point2& b, const Point2& c) {
+    const bool sameAsCorner = (q.u == a.u && q.v == a.v) || (q.u == b.u && q.v == b.v) ||
+                              (q.u == c.u && q.v == c.v);
+    return !sameAsCorner && inTriangle(q, a, b, c);
 }
 
 // The corners projected onto the polygon's plane, in a frame that makes the polygon turn
@@ -65,6 +80,46 @@
     }
 }
 
+// A closed outline of `count` corners, each linked to its neighbours.
+std::vector<Corner> linkOutline(size_t count) {
+    std::vector<Corner> outline(count);
+    for (uint32_t i = 1; i < count; ++i) {
+        outline[i - 1].after = i;
+        outline[i].before = i - 1;
+    }
+    outline.front().before = static_cast<uint32_t>(count - 1);
+    outline.back().after = 0;
+    return outline;
+}
+
+// Whether corner b is an ear. While its neighbours stay, corners that did not block it never
+// will, so the scan goes on from the one that blocked it last time.
+bool isEar(const std::vector<Point2>& flat, std::vector<Corner>& outline, uint32_t b) {
+    const uint32_t a = outline[b].before, c = outline[b].after;
+    if (!(turn(flat[a], flat[b], flat[c]) > 0)) {
+        return false;
+    }
+    for (uint32_t& p = outline[b].tried; p < outline.size(); ++p) {
+        if (outline[p].gone || p == a || p == b || p == c) {
+            continue;
+        }
+        if (blocksEar(flat[p], flat[a], flat[b], flat[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes corner b out of the outline. Its neighbours get new triangles, so their scans restart.
+void clip(std::vector<Corner>& outline, uint32_t b) {
+    const uint32_t a = outline[b].before, c = outline[b].after;
+    outline[b].gone = true;
+    outline[a].after = c;
+    outline[a].tried = 0;
+    outline[c].before = a;
+    outline[c].tried = 0;
+}
+
 }  // namespace
 
 void splitPolygon(std::span<const Vec3d> corners, std::vector<std::array<uint32_t, 3>>& out) {
@@ -77,37 +132,27 @@
         fan(left, out);
         return;
     }
-    size_t at = 0;    // where the search for the next ear starts
-    size_t miss = 0;  // corners tried since the last ear
-    while (left.size() > 3) {
-        const size_t n = left.size();
+    std::vector<Corner> outline = linkOutline(corners.size());
+    size_t n = corners.size();  // corners still in the outline
+    uint32_t b = 0;             // the corner to try next
+    size_t miss = 0;            // corners tried since the last ear
+    while (n > 3) {
         if (miss >= n) {
             break;  // no ear anywhere: the outline crosses itself or has no area left
         }
-        const size_t i = at % n;
-        const uint32_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-        bool ear = turn(flat[a], flat[b], flat[c]) > 0;
-        for (size_t k = 0; ear && k < n; ++k) {
-            const uint32_t p = left[k];
-            if (p == a || p == b || p == c) {
-                continue;
-            }
-            const Point2& q = flat[p];
-            const bool sameAsCorner = (q.u == flat[a].u && q.v == flat[a].v) ||
-                                      (q.u == flat[b].u && q.v == flat[b].v) ||
-                                      (q.u == flat[c].u && q.v == flat[c].v);
-            ear = sameAsCorner || !inTriangle(q, flat[a], flat[b], flat[c]);
-        }
-        if (!ear) {
-            ++at;
+        const uint32_t a = outline[b].before, c = outline[b].after;
+        if (!isEar(flat, outline, b)) {
+            b = c;
             ++miss;
             continue;
         }
         out.push_back({a, b, c});
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-        at = i == 0 ? 0 : i - 1;
+        clip(outline, b);
+        --n;
+        b = a > b ? c : a;  // one back, but from the first corner left on to the next
         miss = 0;
     }
+    std::erase_if(left, [&outline](uint32_t i) { return outline[i].gone; });
     fan(left, out);
 }
 
